The wire-code tests pin only part of what crosses the channels. Microphone is the one permission whose code is checked, the audio enumerations are never looked up by code, and a member can join an enumeration without any test noticing. A wrong code could therefore ask the platform for a different permission or audio mode while the tests stay green.

Pin the code of every member of the audio, permission, permission status and update event enumerations in both directions. The tests should also fail when one of these enumerations gains a member that they do not list. Program behaviour stays as it is.

The FixedWireCodes test exists because these integers are sent over the channels, so a changed number is a protocol break and not an internal detail. Its present coverage is uneven. Six audio enumerations have one wireCode check each, Permission has a check on microphone alone, and PermissionStatus has a full list of six members. The weaker checks leave room for a code to drift without a failure.

The audio checks also run in one direction only. They call wireCode on a member and compare the integer, but they never ask fromWireCode for the member that belongs to that integer. Both functions read the same member table, so they agree as long as the codes in it are distinct. If two members shared a code, wireCode would still look right for both, while fromWireCode would return whichever comes first in the table.

Permission is the largest gap. It has 40 members with codes 1 to 40, and the present lines check only code 7, once through wireCode and once through fromWireCode. Suppose someone swaps the codes of speech and storage, so that speech becomes 15 and storage becomes 14. Under the present checks nothing fails, because microphone is still 7. With the full list, wireCode(Permission::speech) gives 15 where 14 is expected, and fromWireCode<Permission>(14) gives storage where speech is expected.

The PermissionStatus loop is the best part of the test and the natural model for the rest, since it already checks each listed pair in both directions. It still has one hole: it walks over its own list and never compares that list with the enumeration. The separate check that code 6 has no member would catch a seventh status placed at 6. A seventh status with code 7 would pass unnoticed.

I therefore turn that loop into a small function template, expectWireTable, which takes the expected pairs for one enumeration. It first compares WireEnum<E>::members.size() with the number of expected pairs, and then checks wireCode and fromWireCode for each pair. With the hypothetical status at code 7, the size comparison sees 7 against 6 and fails. The author of the new member then has to write its code down in the test as well.

The alternative is to copy the PermissionStatus loop once per enumeration, or to write two EXPECT_EQ lines per member. For 40 permissions that means 80 near-identical lines, and the size comparison would have to be remembered every time. A helper keeps each table down to its data, which is the part that a reviewer wants to compare with the protocol.

A loop over WireEnum<E>::members itself would be shorter still, but it would compare the table with itself. It could detect duplicate codes, yet it would accept any renumbering, because the expected values would move along with the actual ones. The expected integers have to be literals in the test. For the same reason I write the permission codes out one by one and do not derive them from a counter, even though they happen to run without a gap.

The parameter is a std::initializer_list of std::pair<E, std::int64_t>. wireCode returns std::int64_t, so the comparison is between equal types. E cannot be deduced from nested braces, so each call names its enumeration explicitly. That also makes the calls easy to scan. The template is constrained with WireEnumeration, which is the same concept that wireCode and fromWireCode require.

Failures inside a shared helper all report the helper's own line, which would be unhelpful with some twenty calls. A SCOPED_TRACE with WireEnum<E>::typeName solves this by adding the enumeration's name to every failure message. I do not add a second trace per member, because the failed comparison already prints the expected code, and that is enough to find the row.

Among the audio enumerations, those with a single member stay in FixedWireCodes and now include the five that have no check there today, such as OhosAudioSourceType and OhosAudioSessionScene. The ones with several members get a test of their own, because their codes are the easiest to get wrong. AndroidAudioContentType has music at 2 and speech at 1, AVAudioSessionMode jumps from 0 to 6, and the category options are 32, 4 and 2. Anyone who assumed that a code equals the member's position would be wrong for most of these.

Codes without a member matter as much as the codes that have one. fromWireCode<AVAudioSessionMode>(1) and fromWireCode<OhosAudioConcurrencyMode>(2) fall into gaps and must return std::nullopt. The option codes are bit values, so 34 looks meaningful as 32 combined with 2, but the lookup matches single codes only and returns std::nullopt there as well. For Permission, the edges are 0 and 41, just outside the range. These checks state that an unknown code is not quietly mapped to a neighbouring member.

The update events need slightly different treatment. relivoEventCodeFrom turns an unmatched code such as 99 into RelivoEventCode::unknown, so with that function alone a missing row and a genuine unknown look the same. The present lines check only code 3 and the fallback. I put the table check next to them, and it goes through fromWireCode, which has no fallback. This shows that 0 really is the code of unknown, and that 1 and 2 belong to noUpdate and hasUpdate. RelivoErrorCode stays out of the helper because its codes are texts, and the round trip through textCode in the same test already handles them.

No existing expectation becomes weaker. Each of the six audio codes appears in its table with the same value and additionally gets the reverse lookup and the size check. The six status pairs keep their codes, and the explicit checks on microphone, on status code 6 and on event code 99 stay where they are. The opening description of the tests mentions integer wire codes and their reverse lookup, so I extend it to say that the size of each table is pinned too.

The includes follow from this. The tests now name WireEnum and WireEnumeration and list the audio enumerations in full, so I include wire_enum.h and voxlane_enums.h directly and do not rely on other headers to bring them in. The standard headers for std::int64_t, std::initializer_list, std::optional and std::pair come along for the same reason. Nothing in the program itself changes; the only new obligation is that whoever extends one of these enumerations also updates its expected table.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact textual and numeric forms that the bridge types expose. These cover enumeration
- * names written as Type.value, integer wire codes and their reverse lookup, and string and integer
+ * names written as Type.value, the integer wire codes of the channel enumerations together with
+ * their reverse lookup and the size of each table, and string and integer
  * lookups that fall back to an unknown member. They also cover the toString forms of the error
  * classes, the masking in the Huawei authorization text, and the multi-line dump of the two audio
  * session configurations. Every check compares exact strings or numbers, so a change to a member
@@ -10,12 +11,32 @@
 #include "app/bridges/huawei_types.h"
 #include "app/bridges/permission_types.h"
 #include "app/bridges/relivo_types.h"
+#include "app/bridges/voxlane_enums.h"
 #include "app/bridges/voxlane_exception.h"
+#include "app/bridges/wire_enum.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace orvela::bridges {
 namespace {
+
+// Compares the whole wire table of E with `expected`: the number of members, then for each member
+// its code and the reverse lookup. A member missing from `expected` fails the count, and a code
+// that two members share fails the reverse lookup of the later one.
+template <WireEnumeration E>
+void expectWireTable(std::initializer_list<std::pair<E, std::int64_t>> expected) {
+    SCOPED_TRACE(WireEnum<E>::typeName);
+    EXPECT_EQ(WireEnum<E>::members.size(), expected.size());
+    for (const auto& [member, code] : expected) {
+        EXPECT_EQ(wireCode(member), code);
+        EXPECT_EQ(fromWireCode<E>(code), member);
+    }
+}
 
 // Each enumeration prints as its type name, a dot and the member name; the member public_ carries
 // a trailing underscore because public is a C++ keyword, but its text form drops the underscore.
@@ -37,28 +58,80 @@
 // Wire codes are the integers sent over the channels, so each one here is fixed; the microphone
 // permission is code 7, which the permission bridge tests also expect in the encoded calls.
 TEST(BridgeTypes, FixedWireCodes) {
-    EXPECT_EQ(wireCode(AudioSampleFormat::pcm16), 1);
-    EXPECT_EQ(wireCode(AudioChannelLayout::mono), 1);
-    EXPECT_EQ(wireCode(OhosAudioStreamUsage::music), 1);
-    EXPECT_EQ(wireCode(OhosAudioVolumeMode::systemGlobal), 0);
-    EXPECT_EQ(wireCode(AndroidAudioFocus::gain), 1);
-    EXPECT_EQ(wireCode(OhosBluetoothAndNearlinkPreferredRecordCategory::defaultCategory), 1);
+    // The audio enumerations that have a single member.
+    expectWireTable<AudioSampleFormat>({{AudioSampleFormat::pcm16, 1}});
+    expectWireTable<AudioChannelLayout>({{AudioChannelLayout::mono, 1}});
+    expectWireTable<AndroidMediaRecorderAudioSource>({{AndroidMediaRecorderAudioSource::defaultSource, 0}});
+    expectWireTable<OhosAudioSourceType>({{OhosAudioSourceType::mic, 0}});
+    expectWireTable<OhosAudioStreamUsage>({{OhosAudioStreamUsage::music, 1}});
+    expectWireTable<OhosAudioVolumeMode>({{OhosAudioVolumeMode::systemGlobal, 0}});
+    expectWireTable<OhosAudioPrivacyType>({{OhosAudioPrivacyType::public_, 0}});
+    expectWireTable<AndroidAudioFocus>({{AndroidAudioFocus::gain, 1}});
+    expectWireTable<AVAudioSessionRouteSharingPolicy>(
+        {{AVAudioSessionRouteSharingPolicy::defaultPolicy, 0}});
+    expectWireTable<OhosAudioSessionScene>({{OhosAudioSessionScene::media, 0}});
+    expectWireTable<OhosBluetoothAndNearlinkPreferredRecordCategory>(
+        {{OhosBluetoothAndNearlinkPreferredRecordCategory::defaultCategory, 1}});
     EXPECT_EQ(wireCode(Permission::microphone), 7);
     // Every PermissionStatus with its code, 0 through 5, checked in both directions so wireCode
     // and fromWireCode stay inverse.
-    const std::pair<PermissionStatus, int> statuses[] = {{PermissionStatus::denied, 0},
-                                                         {PermissionStatus::granted, 1},
-                                                         {PermissionStatus::restricted, 2},
-                                                         {PermissionStatus::limited, 3},
-                                                         {PermissionStatus::permanentlyDenied, 4},
-                                                         {PermissionStatus::provisional, 5}};
-    for (const auto& [status, code] : statuses) {
-        EXPECT_EQ(wireCode(status), code);
-        EXPECT_EQ(fromWireCode<PermissionStatus>(code), status);
-    }
+    expectWireTable<PermissionStatus>({{PermissionStatus::denied, 0},
+                                       {PermissionStatus::granted, 1},
+                                       {PermissionStatus::restricted, 2},
+                                       {PermissionStatus::limited, 3},
+                                       {PermissionStatus::permanentlyDenied, 4},
+                                       {PermissionStatus::provisional, 5}});
     // One past the last status code yields std::nullopt rather than a fallback member.
     EXPECT_EQ(fromWireCode<PermissionStatus>(6), std::nullopt);
     EXPECT_EQ(fromWireCode<Permission>(7), Permission::microphone);
+}
+
+// The audio enumerations with several members have codes that skip values or run against the
+// declaration order, so a code taken from a member's position would be wrong for most of them.
+TEST(BridgeTypes, AudioWireTablesWithSeveralMembers) {
+    expectWireTable<AndroidAudioUsage>(
+        {{AndroidAudioUsage::media, 1}, {AndroidAudioUsage::voiceCommunication, 2}});
+    expectWireTable<AndroidAudioContentType>(
+        {{AndroidAudioContentType::music, 2}, {AndroidAudioContentType::speech, 1}});
+    expectWireTable<AVAudioSessionCategory>(
+        {{AVAudioSessionCategory::playback, 2}, {AVAudioSessionCategory::playAndRecord, 4}});
+    expectWireTable<AVAudioSessionMode>(
+        {{AVAudioSessionMode::defaultMode, 0}, {AVAudioSessionMode::voiceChat, 6}});
+    expectWireTable<AVAudioSessionCategoryOption>({{AVAudioSessionCategoryOption::allowBluetoothA2DP, 32},
+                                                   {AVAudioSessionCategoryOption::allowBluetoothHFP, 4},
+                                                   {AVAudioSessionCategoryOption::duckOthers, 2}});
+    expectWireTable<OhosAudioConcurrencyMode>({{OhosAudioConcurrencyMode::defaultMode, 0},
+                                               {OhosAudioConcurrencyMode::mixWithOthers, 1},
+                                               {OhosAudioConcurrencyMode::pauseOthers, 3}});
+    // A skipped code has no member, and neither has a combination of option bits (32 + 2).
+    EXPECT_EQ(fromWireCode<AVAudioSessionMode>(1), std::nullopt);
+    EXPECT_EQ(fromWireCode<OhosAudioConcurrencyMode>(2), std::nullopt);
+    EXPECT_EQ(fromWireCode<AVAudioSessionCategoryOption>(34), std::nullopt);
+}
+
+// Permission codes run from 1 to 40 without a gap; the codes just outside that range have no
+// member.
+TEST(BridgeTypes, PermissionWireTable) {
+    expectWireTable<Permission>(
+        {{Permission::camera, 1}, {Permission::contacts, 2}, {Permission::location, 3},
+         {Permission::locationAlways, 4}, {Permission::locationWhenInUse, 5}, {Permission::mediaLibrary, 6},
+         {Permission::microphone, 7}, {Permission::phone, 8}, {Permission::photos, 9},
+         {Permission::photosAddOnly, 10}, {Permission::reminders, 11}, {Permission::sensors, 12},
+         {Permission::sms, 13}, {Permission::speech, 14}, {Permission::storage, 15},
+         {Permission::ignoreBatteryOptimizations, 16}, {Permission::notification, 17},
+         {Permission::accessMediaLocation, 18}, {Permission::activityRecognition, 19},
+         {Permission::bluetooth, 20}, {Permission::manageExternalStorage, 21},
+         {Permission::systemAlertWindow, 22}, {Permission::requestInstallPackages, 23},
+         {Permission::appTrackingTransparency, 24}, {Permission::criticalAlerts, 25},
+         {Permission::accessNotificationPolicy, 26}, {Permission::bluetoothScan, 27},
+         {Permission::bluetoothAdvertise, 28}, {Permission::bluetoothConnect, 29},
+         {Permission::nearbyWifiDevices, 30}, {Permission::videos, 31}, {Permission::audio, 32},
+         {Permission::scheduleExactAlarms, 33}, {Permission::sensorAlways, 34},
+         {Permission::calendarWriteOnly, 35}, {Permission::calendarFullAccess, 36},
+         {Permission::assistant, 37}, {Permission::backgroundRefresh, 38},
+         {Permission::readPasteboard, 39}, {Permission::unknown, 40}});
+    EXPECT_EQ(fromWireCode<Permission>(0), std::nullopt);
+    EXPECT_EQ(fromWireCode<Permission>(41), std::nullopt);
 }
 
 // Error text lookups match the snake_case code exactly, so the upper-case spelling is not
@@ -69,6 +142,11 @@
     EXPECT_EQ(relivoErrorCodeFrom(QStringLiteral("NETWORK_ERROR")), RelivoErrorCode::unknown);
     EXPECT_EQ(relivoEventCodeFrom(3), RelivoEventCode::downloaded);
     EXPECT_EQ(relivoEventCodeFrom(99), RelivoEventCode::unknown);
+    // The table lookup has no fallback, so this shows that unknown itself has the code 0.
+    expectWireTable<RelivoEventCode>({{RelivoEventCode::unknown, 0},
+                                      {RelivoEventCode::noUpdate, 1},
+                                      {RelivoEventCode::hasUpdate, 2},
+                                      {RelivoEventCode::downloaded, 3}});
     // Round trip over these four codes: textCode gives the string that relivoErrorCodeFrom maps
     // back, including unknown itself.
     for (const auto code : {RelivoErrorCode::unknown, RelivoErrorCode::pluginError,
